The chart's context menu is tested for its entries and commands, but three promises to the host go unchecked. No test covers a menu that follows a host language changing between openings. None covers host entries inserted as checked, grayed or disabled, or an already present command inserted again with a new text and state. The logarithmic toggle is also tested only while its entry sits at a fixed position, without a host entry above it. Please cover these cases, because a host would show wrong texts or states to its users without any test failing.

The context menu is shared between the chart and its host. The chart contributes a reset and a logarithmic entry, and the host inserts its own commands through InsertMenuItem. The present checks compare menu texts, the ids that reach the sink and the tick on the logarithmic entry. They say nothing about a menu that changes language after Create, or about the state that a host asks for when it inserts an item.

The declarations of ZGraphChart make these promises explicitly. SetLanguageSource is documented as the place where the menu reads its language each time it opens, with 3 for English, and InsertMenuItem is documented to give a command that the menu already holds its new text and state in its place. The flags kChecked, kGrayed and kDisabled exist for that state, so the expectations can rest on the declared behaviour.

The logarithmic test shows a related awkwardness. It takes the entry with actions().at(1), and its own comment admits that this index holds only because the host has inserted nothing above it. A realistic menu does have host entries on top. With one host item inserted first, index 1 would be the reset entry, and the test would then trigger the wrong action.

I therefore want the fixture to find a top-level entry by its text. The new menuItem walks the menu's actions and returns the matching one, or null when there is none. Callers assert on the pointer before they use it, so a missing entry gives a readable failure instead of a crash. Looking up by command id would be an alternative, but it would assume how the chart stores ids on its actions, whereas the text is what the user sees and what menuTexts already compares.

I considered giving menuTexts a mode that adds the state to every text. That would also force each test to state whether the chart's own reset entry is enabled, which is none of these tests' business and which I would have to check separately. Asking one entry for isChecked and isEnabled keeps each expectation on the item that the test inserted.

The language check needs the menu to open, because that is when the source is read. A second small helper, openAndCloseMenu, shows the menu over pane 0 and hides it again. I keep it apart from the tests that trigger an action, since opening the menu is probably what ties a command to a pane, and those tests should trigger their action while the menu is still open.

The language test starts from the fixture's default language, which gives the Dutch texts, and puts a host entry "Eigen" on top. Opening without a source must leave "&Logaritmisch" as it is. A source that returns 3 is then set, and the texts must still be Dutch until the next opening, after which the last entry reads "&Logarithmic". When the variable goes back to 2, one more opening must bring "&Logaritmisch" back. The return trip matters, because a chart that read the source only once would pass the first half. "Eigen" must stay the same throughout, since the chart has no translation for a host's text. The language variable is declared before the fixture, so it outlives the chart that holds a reference to it through the lambda.

For the flags I insert four items: one checked, one grayed, one disabled and one plain. The checked item must be ticked and enabled, the grayed and disabled items must be unticked and not enabled, and the plain item must be unticked and enabled. The plain item is the control that shows the other states come from the flags. Writing the expectations as a small table keeps both properties checked for all four items, and the item's text in the failure message tells which one is wrong.

For the repeated insertion, command 301 goes in grayed as "Eerst", and command 302 then goes above it as "Boven". Inserting 301 again with kChecked and the text "Later" must give "Boven", "Later", "&Reset", "&Logaritmisch". If the chart added a second entry instead, "Later" would stand on top and "Eerst" would remain, so the order distinguishes the two behaviours. Without the entry above it, a chart that removed the old item and put the new one on top would look correct.

The same test checks that the item is now both ticked and enabled, so one property is switched on and the other restriction is lifted. It then opens the menu and triggers the item, and the sink must have received 301 exactly once. This catches an update that connects the action a second time, or one that leaves a good-looking entry that no longer reaches the host. I look the action up after the second insertion, because nothing in the documented behaviour promises that the QAction object stays the same.

I leave out a check that triggering a grayed item sends nothing. That would mostly test how QAction treats an explicit trigger on a disabled action, which is Qt's concern, and isEnabled already states what the chart has to set. I also do not compare registeredCommands after the repeated insertion, because the documented promise covers the text and state of the item but not how often its id is recorded.

In the logarithmic test, inserting "Eigen" first puts a host item above the chart's entries, and the text lookup still finds "&Logaritmisch". The existing assertions on the tick and the scale stay, and a new one requires that "Eigen" stays unticked after the toggle, which would reveal a chart that sets the tick on the top entry. The comment at the top of the file also names the menu's language and item states, so that it describes what the tests now cover. The work stays within the tests, so the chart itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a real chart in a host window and checks what a user or host would notice: pane layout,
- * shared x range and zoom, mouse, wheel and key input, the context menu and the saved bitmaps.
+ * shared x range and zoom, mouse, wheel and key input, the context menu with its language and item
+ * states, and the saved bitmaps.
  * ChartFixture builds the chart and fills it with known data, while RecordingEvents stands in for
  * the host and notes which labels and commands it was asked for. Input is sent straight to the
  * widgets as Qt events, so its effect can be checked on the next line. Data needs a FlushPending
@@ -65,6 +66,20 @@
             chart.AddPoint("s", i, 10 + (i % 7), pane);
         chart.FlushPending();
     }
+    // The top-level entry with that text, or null when there is none.
+    QAction* menuItem(const QString& text) const
+    {
+        for (QAction* a : chart.menu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+    // For what the chart brings up to date on opening; triggering needs the menu to stay open.
+    void openAndCloseMenu()
+    {
+        chart.ShowMenu(chart.pane(0), {10, 10});
+        chart.menu()->hide();
+    }
     // Lists only the top level, from top to bottom, with a dash for a separator.
     QStringList menuTexts() const
     {
@@ -143,6 +158,26 @@
     EXPECT_EQ(english.chart.paneCount(), 2);
     EXPECT_TRUE(english.chart.registeredCommands().empty());
     EXPECT_EQ(english.menuTexts(), (QStringList{"&Reset", "&Logaritmisch"}));
+}
+
+TEST(GraphChart, MenuReadsItsLanguageEachTimeItOpens)
+{
+    int language = 3;
+    ChartFixture f(1);
+    f.chart.InsertMenuItem(0x400, 301, "Eigen");
+    const QStringList dutch{"Eigen", "&Reset", "&Logaritmisch"};
+    // Without a source the menu keeps the language of Create.
+    f.openAndCloseMenu();
+    EXPECT_EQ(f.menuTexts(), dutch);
+
+    // Setting the source translates nothing yet; the next opening does.
+    f.chart.SetLanguageSource([&language] { return language; });
+    EXPECT_EQ(f.menuTexts(), dutch);
+    f.openAndCloseMenu();
+    EXPECT_EQ(f.menuTexts(), (QStringList{"Eigen", "&Reset", "&Logarithmic"}));
+    language = 2;
+    f.openAndCloseMenu();
+    EXPECT_EQ(f.menuTexts(), dutch);
 }
 
 // With two panes, index 2 is the first one out of range. SetBackColor alone accepts -1, meaning
@@ -431,8 +466,10 @@
     for (int i = 0; i < 10; ++i)
         f.chart.AddBasePoint(i, 2 + i * i);
     f.chart.FlushPending();
-    // Index 1 holds only because the host has inserted nothing above it.
-    QAction* log = f.chart.menu()->actions().at(1);
+    // A host entry on top moves the chart's own ones down, so the entry is found by its text.
+    f.chart.InsertMenuItem(0x400, 301, "Eigen");
+    QAction* log = f.menuItem("&Logaritmisch");
+    ASSERT_NE(log, nullptr);
     f.chart.ShowMenu(f.chart.pane(0), {10, 10});
     EXPECT_FALSE(log->isChecked());
     log->trigger();
@@ -442,6 +479,8 @@
     // the tick from the scale.
     f.chart.ShowMenu(f.chart.pane(0), {10, 10});
     EXPECT_TRUE(log->isChecked());
+    ASSERT_NE(f.menuItem("Eigen"), nullptr);
+    EXPECT_FALSE(f.menuItem("Eigen")->isChecked());
     f.chart.menu()->hide();
     EXPECT_TRUE(f.events.commands.empty());  // the chart's own entries stay its own
 }
@@ -478,6 +517,42 @@
     EXPECT_EQ(f.events.commands, (std::vector<int>{301, 401}));
 }
 
+TEST(GraphChart, HostItemsTakeTheirStateFromTheFlags)
+{
+    ChartFixture f(1);
+    f.chart.InsertMenuItem(0x400 | zmenu::kChecked, 301, "Aan");
+    f.chart.InsertMenuItem(0x400 | zmenu::kGrayed, 302, "Grijs");
+    f.chart.InsertMenuItem(0x400 | zmenu::kDisabled, 303, "Uit");
+    f.chart.InsertMenuItem(0x400, 304, "Gewoon");
+    struct Expected { const char* text; bool checked; bool enabled; };
+    for (const Expected& e : {Expected{"Aan", true, true}, Expected{"Grijs", false, false},
+                              Expected{"Uit", false, false}, Expected{"Gewoon", false, true}}) {
+        const QAction* item = f.menuItem(e.text);
+        ASSERT_NE(item, nullptr) << e.text;
+        EXPECT_EQ(item->isChecked(), e.checked) << e.text;
+        EXPECT_EQ(item->isEnabled(), e.enabled) << e.text;
+    }
+}
+
+TEST(GraphChart, InsertingAHeldCommandAgainUpdatesItInPlace)
+{
+    ChartFixture f(1);
+    f.chart.InsertMenuItem(0x400 | zmenu::kGrayed, 301, "Eerst");
+    // Lies above 301, so a second entry on top would show in the order.
+    f.chart.InsertMenuItem(0x400, 302, "Boven");
+    f.chart.InsertMenuItem(0x400 | zmenu::kChecked, 301, "Later");
+    EXPECT_EQ(f.menuTexts(), (QStringList{"Boven", "Later", "&Reset", "&Logaritmisch"}));
+    QAction* item = f.menuItem("Later");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(item->isEnabled());
+
+    f.chart.ShowMenu(f.chart.pane(0), {5, 5});
+    item->trigger();
+    f.chart.menu()->hide();
+    EXPECT_EQ(f.events.commands, (std::vector<int>{301}));
+}
+
 TEST(GraphChart, RemoveMenuItemByIndexOrCommand)
 {
     ChartFixture f(1);
